When a value cannot be stored in a property list, the error says what is wrong but not where. Settings and agent files are nested dictionaries and arrays, so a message about a null value or an invalid date leaves the reader to search the whole tree. The message for a refused value inside a container should begin with its place: the dictionary keys and array positions that lead to it from the top. Very long places should be abbreviated. Error kinds stay as they are, and a refused top-level value keeps today's message.

The comment above fromVariant() says that it stops at the first value without a property-list form and that the error travels up through the recursion. What travels up is only what mapFailure() made at the point of refusal. The array and dictionary branches both return child.error() unchanged, although each of them knows which item it was converting. The position is therefore known at every level and lost at every level.

This matters because the trees being written are nested. The program stores its merged defaults and its schedule agents through writeFile(), and a single null entry makes the whole write fail. For a null QVariant the detail is just "null", which names neither a key nor an index. Whoever reads that message has to inspect the entire value to find the culprit.

There are four refusals in fromVariant(): too deep, an invalid date, a date outside the int32_t range, and an unsupported type. I want all four to name the place. If only the unsupported type did so, a bad date would remain just as hard to find, since "invalid date" says nothing about which entry held it.

The obvious way is to let each container put its own key or index in front of child.error() as the error passes through. I decide against that because each level would rewrite the message, and by then the place and the text are one string, so shortening a long place would mean parsing it out again. Building a path string on the way down is no better, because it would allocate for each entry of every tree, including the great majority that convert without trouble.

Instead I pass a pointer to a small Location that lives in the caller's stack frame. It holds its parent, a pointer to the key or null, and an index. The recursion already keeps those frames alive while a child is converted, so the chain is valid whenever a failure reads it. No text is produced until something is refused, and a successful conversion pays only for a few pointers and a counter.

The lifetimes need care. In the dictionary branch the key pointer comes from it.key(), which refers into the local map, and that map outlives the call for the child. In the array branch one Location serves the whole loop, and its index goes up after an item has been attached, so it equals the item's zero-based position during the conversion. The error itself owns its QString, so nothing in it points back into the frames once they are gone.

For the notation I put every step in square brackets and quote the keys, as in ["Runs"][2]["Start"]. Dotted paths look lighter, but property-list keys often contain dots themselves, and then the borders between steps would be unclear. The quotes also separate an index 2 from a key that happens to be "2". I do not escape quotes inside a key, because the text is meant for a reader and not for a parser.

Take a map whose key "Runs" holds a list with one map, and in that map "Start" is an invalid QDateTime. At present the result is exactly what mapFailure() returns for DateOutOfRange with the detail "invalid date". With the new code the same text follows the prefix ["Runs"][0]["Start"] and a colon with a space. A list holding a valid string and then a null QVariant gets the prefix [1] in front of the unsupported-value text with the detail "null".

The depth refusal needs its own thought. It fires when depth is greater than maximumDepth, and since each container adds one to the depth and one step to the chain, a value refused there has more than maximumDepth steps. Printing them all would bury the message. I keep the first eight and the last eight steps and put "..." between them. The outer steps show which branch runs deep and the inner ones show the value that was refused. A place with at most 16 steps is printed in full.

The root has no place, so its Location pointer is null and mapFailureAt() returns the error from mapFailure() untouched. Making null the default for the new parameter lets a call that gives only the value and the depth, as the entry call in serialize() probably does, keep its meaning. Both recursive calls must pass their Location explicitly, because a forgotten argument would silently cut off the outer part of the path.

Callers that branch on the error see no difference, since mapFailureAt() replaces only the message and leaves the kind alone. The visible change is the longer text for nested values. The prefix contains keys and indices but no stored values, so it discloses nothing of an entry's content beyond what the detail already carries. Any test that compares the complete message of a nested failure would have to be checked, though comparing kinds is probably the usual practice.

Tests should pin down the prefix for a null value in a list, for an invalid date below a map, list and map, and for an out-of-range date. One test should serialise a bare null QVariant and confirm that no bracket precedes the message. Another should nest lists beyond the limit and check that "..." occurs in the message and that the kind is still InvalidInput, which I expect the depth failure to carry. A key with a dot in it is worth a case as well, because it is the reason for the bracket notation.

@@ -13,6 +13,7 @@
 #include "platform/Dates.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -335,13 +336,52 @@
         return {};
     }
 
+    // One step on the way from the root to the value being written. The steps live in the stack
+    // frames of fromVariant() and are linked towards the root, so no text is built unless a value
+    // is refused. `key` is null for an array item, and only then does `index` count.
+    struct Location {
+        const Location* parent;
+        const QString* key;
+        qsizetype index;
+    };
+
+    // Keys are quoted and indices are not, as in ["Runs"][2]["Start"]: a key may contain dots or
+    // consist of digits, and the steps still stay apart.
+    QString describeLocation(const Location* at)
+    {
+        // A value refused for its depth has hundreds of steps. The outer ones tell which branch it
+        // is in and the inner ones which value it is, so the middle is left out.
+        constexpr qsizetype shownAtEachEnd = 8;
+        QStringList steps;
+        for (; at; at = at->parent) {
+            steps.prepend(at->key ? QStringLiteral("[\"%1\"]").arg(*at->key)
+                                  : QStringLiteral("[%1]").arg(at->index));
+        }
+        const qsizetype hidden = steps.size() - 2 * shownAtEachEnd;
+        if (hidden > 0) {
+            steps.remove(shownAtEachEnd, hidden);
+            steps.insert(shownAtEachEnd, QStringLiteral("..."));
+        }
+        return steps.join(QString());
+    }
+
+    // Like mapFailure(), with the place of the refused value in front of the message. The root has
+    // no place, so its message stays bare.
+    Error mapFailureAt(const Location* at, Failure failure, const QString& detail = {})
+    {
+        Error error = mapFailure(failure, detail);
+        if (at)
+            error.message = QStringLiteral("%1: %2").arg(describeLocation(at), error.message);
+        return error;
+    }
+
     // Stops at the first value that has no property-list form. The error travels up through the
     // recursion, and the PlistPtr of each container left on the way frees the items already
-    // attached to it.
-    Result<PlistPtr> fromVariant(const QVariant& value, int depth)
+    // attached to it. `at` is the place of `value` for the error message, null for the root.
+    Result<PlistPtr> fromVariant(const QVariant& value, int depth, const Location* at = nullptr)
     {
         if (depth > maximumDepth)
-            return mapFailure(Failure::TooDeep);
+            return mapFailureAt(at, Failure::TooDeep);
         // PlistUid gets its type id at run time, so it cannot be a case label in the switch below.
         if (value.metaType() == QMetaType::fromType<PlistUid>())
             return PlistPtr(plist_new_uid(value.value<PlistUid>().value));
@@ -375,7 +415,7 @@
         case QMetaType::QDateTime: {
             const QDateTime date = value.toDateTime();
             if (!date.isValid())
-                return mapFailure(Failure::DateOutOfRange, QStringLiteral("invalid date"));
+                return mapFailureAt(at, Failure::DateOutOfRange, QStringLiteral("invalid date"));
             const double seconds = Dates::secondsSinceReferenceDate(date);
             // floor() rounds down and not toward zero, so the fraction is never negative: -0.25
             // seconds becomes -1 second and 750000 microseconds.
@@ -384,7 +424,7 @@
             // must precede the cast.
             if (whole < double(std::numeric_limits<int32_t>::min())
                 || whole > double(std::numeric_limits<int32_t>::max()))
-                return mapFailure(Failure::DateOutOfRange, date.toString(Qt::ISODate));
+                return mapFailureAt(at, Failure::DateOutOfRange, date.toString(Qt::ISODate));
             const auto microseconds = int32_t(std::lround((seconds - whole) * 1e6));
             // Rounding can reach a full second: a fraction of 0.9999997 gives 1000000, which is
             // capped at 999999 and not carried over.
@@ -393,13 +433,15 @@
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
             PlistPtr array(plist_new_array());
+            Location place { at, nullptr, 0 };
             for (const QVariant& item : value.toList()) {
-                Result<PlistPtr> child = fromVariant(item, depth + 1);
+                Result<PlistPtr> child = fromVariant(item, depth + 1, &place);
                 if (!child)
                     return child.error();
                 // release() hands the node to the array; a child pointer that kept it would free
                 // it a second time.
                 plist_array_append_item(array.get(), std::move(child).value().release());
+                ++place.index;
             }
             return array;
         }
@@ -408,7 +450,9 @@
             PlistPtr dictionary(plist_new_dict());
             const QVariantMap map = value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                Result<PlistPtr> child = fromVariant(it.value(), depth + 1);
+                // The key belongs to `map`, which outlives the call.
+                const Location place { at, &it.key(), 0 };
+                Result<PlistPtr> child = fromVariant(it.value(), depth + 1, &place);
                 if (!child)
                     return child.error();
                 plist_dict_set_item(
@@ -419,8 +463,8 @@
         default:
             break;
         }
-        return mapFailure(
-            Failure::UnsupportedValue, QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "null"));
+        return mapFailureAt(at, Failure::UnsupportedValue,
+            QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "null"));
     }
 
 }
